BuildTwin accepts a contact twin whose two halves do not touch. When the composition plane's foot lies outside the crystal's section, the twin operation can carry the second half's section clear of the first. The result is then two loose bodies reported as a good twin, which is useless for export or printing.

Such a request should be refused with a problem that says the halves do not meet, naming the composition plane and its distance. Halves that touch only at a corner or along an edge count as not meeting. Halves that share some area, even if only partly, must still be built, and the existing message for a plane that misses the crystal must stay as it is.

For a contact twin, BuildTwin cuts the crystal at the composition plane, cuts the turned image on the other side of the same plane, and tests the results. The condition in front of the "misses the crystal" message looks at each half separately: neither may be empty or nearly without volume, and the inside may not be the whole crystal. Nothing there relates one half to the other. The later overlap test skips contact twins on purpose, because their halves share no volume. So nobody asks whether the halves touch.

That would be harmless if the operation always carried the crystal's section onto itself, as a mirror parallel to the composition plane does. A contact twin may use any single operation, though, and the image is turned about the plane's foot, the point D n. A plane can cut the crystal well away from its foot, and then a half turn about the plane's normal swings the section round to the other side of the foot.

Take a cubic cell and a plate with |x| and |y| up to 10 and |z| up to 1, with the half turn about [1 0 1] and the composition plane (1 0 1) at 5. The plane is x + z = 7.07, and its foot is about (3.54, 0, 3.54), outside the plate. The crystal's section has z from -1 to 1 and x from 6.07 to 8.07. The half turn swaps x and z and negates y, so the image's section has x from -1 to 1 and z from 6.07 to 8.07. The two sections have no point in common.

Under the present condition this request passes. The plate has volume 800, the inside keeps about 683 and the outside about 117, so no bound is hit. The code goes on to put both halves into solid.individuals. The closing check on the surface probably lets them through as well, since two separate closed bodies still have every edge paired. With the new check the same request stops with "the halves do not meet on the composition plane (1 0 1) at 5".

With the mirror across (1 0 1) instead of the axis, and the same plane at 5, every point of the plane stays where it is. The sections coincide in a rectangle about 2.83 by 20, and the twin is built as before. The axis with the plane at distance 1 is the case in between: the sections overlap only where x and z both run from 0.41 to 1. That is still shared area, so it stays a valid twin with a step round the joint.

Moving the image until the sections match would be another way out, for instance by turning about the middle of the section. I reject that because the foot D n is the documented centre of the operation, and moving it would change the shape of twins that are fine today. Refusing is also how this function treats a plane that misses the crystal and individuals that do not overlap. Callers such as the command line and the Python module already receive a TwinResult with a problem text, so the interface stays the same.

Connected cannot do the job, because it measures common volume and would refuse every contact twin. What I need is common area on the plane. The inside half's cut face carries face number 0, while the description's faces count from 1, so it is easy to pick out. I clip that polygon by each plane of the outside half with SplitPolygon and ask Flat whether anything with width remains. Looking up the matching cut face on the outside half would be weaker: if the image already has a face lying on the plane, there may be no cut face there at all. Clipping by all its planes does not depend on that.

The outside half's own composition plane is one of the planes clipped against. The polygon lies on it up to rounding, and SplitPolygon keeps corners within the tolerance on the inside, so this plane removes nothing. Contact along an edge or at a corner leaves a polygon with no width, or fewer than three corners, and Flat rejects both. In the plate example that happens with the axis at distance √2, where the sections touch only along x = z = 1. An edge contact like this probably fails today with the message about a surface that could not be closed, so its text becomes more specific.

The new check has to come after the existing one, so that a plane that misses the crystal keeps its present message. Both messages name the plane and its distance in the same words, so I build that phrase in one small helper, and the old text comes out character for character the same. The check also runs before the halves replace the whole individuals, so a refused request leaves the solid just as partly filled as the neighbouring refusal does.

Tests should pin the plate with the axis at 5 as refused with the exact text, the same plane with the mirror as accepted, and the axis at distance 1 as accepted, so that partial contact is not refused by mistake. The axis at √2 covers contact along an edge. A plane beyond the crystal should still give the old message. The comments that describe contact twins also need to say that the halves must meet, since the present ones speak of a requirement only for interpenetrating twins.

@@ -1,9 +1,10 @@
 /*
  * Builds a twin from a crystal model: the face planes become a convex polytope, the twin
  * operations make turned images of it, and the union of these becomes one surface. A contact twin
- * is cut at its composition plane into two halves; an interpenetrating one keeps whole
- * individuals, which must overlap. JoinSurface then removes from each face what lies inside the
- * other individuals and collects the remaining pieces over shared corners. Lengths are compared
+ * is cut at its composition plane into two halves, which must share some area of that plane; an
+ * interpenetrating one keeps whole individuals, which must overlap. JoinSurface then removes from
+ * each face what lies inside the other individuals and collects the remaining pieces over shared
+ * corners. Lengths are compared
  * within a tolerance taken from solid.scale, so the scale is set first. BuildTwin stops at the
  * first problem and may leave the solid partly filled, so a caller has to look at the problem
  * before using it.
@@ -34,6 +35,12 @@
 std::string PlaneText(const std::array<double, 3>& hkl)
 {
     return "(" + GeneralNumber(hkl[0]) + " " + GeneralNumber(hkl[1]) + " " + GeneralNumber(hkl[2]) + ")";
+}
+
+// "the composition plane (1 1 1) at 5", as the problems name it.
+std::string CompositionText(const CompositionPlane& plane)
+{
+    return "the composition plane " + PlaneText(plane.hkl) + " at " + GeneralNumber(plane.distance);
 }
 
 // The two parts of a convex polygon on either side of a plane, each with the
@@ -263,6 +270,33 @@
     return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
 }
 
+// Whether some area of a convex polygon lies inside a convex individual or on
+// its surface; touching at a corner or along an edge is not enough.
+bool SharesArea(const Polygon& polygon, const ConvexPolytope& individual, double tolerance)
+{
+    Polygon remaining = polygon;
+    for (const PolytopeFace& face : individual.faces) {
+        // A face in the polygon's own plane takes nothing away: corners within tolerance of it
+        // stay on the inside.
+        remaining = SplitPolygon(remaining, face.plane.normal, face.plane.offset, tolerance).inside;
+        if (Flat(remaining, tolerance))
+            return false;
+    }
+    return !Flat(remaining, tolerance);
+}
+
+// Whether the two halves of a contact twin touch over some area of the
+// composition plane.
+bool HalvesMeet(const ConvexPolytope& inside, const ConvexPolytope& outside, double tolerance)
+{
+    // The cut alone carries face number 0; the description's faces count from 1. The outside half
+    // is taken with all its planes, as a face of its own may lie on the composition plane in place
+    // of a cut.
+    return std::any_of(inside.faces.begin(), inside.faces.end(), [&](const PolytopeFace& face) {
+        return face.plane.label.face == 0 && SharesArea(face.corners, outside, tolerance);
+    });
+}
+
 } // namespace
 
 ConvexPolytope ExactCrystal(const CrystalModel& model)
@@ -376,8 +410,14 @@
         // reaches only 5, the inside is the whole crystal and the twin is refused.
         if (inside.Empty() || outside.Empty() || PolytopeVolume(inside) <= least ||
             PolytopeVolume(outside) <= least || PolytopeVolume(inside) >= whole - least) {
-            result.problem = "the composition plane " + PlaneText(plane.hkl) + " at " + GeneralNumber(plane.distance) +
-                             " misses the crystal";
+            result.problem = CompositionText(plane) + " misses the crystal";
+            return result;
+        }
+        // The operation keeps the foot in place, but the crystal's section may lie to one side of
+        // it. A half turn about the normal then carries the image's section to the other side, and
+        // the halves can come apart.
+        if (!HalvesMeet(inside, outside, tolerance)) {
+            result.problem = "the halves do not meet on " + CompositionText(plane);
             return result;
         }
         // The halves replace the whole individuals; solid.turns keeps the matrix alone, without
@@ -386,7 +426,7 @@
     }
 
     // The halves of a contact twin share only a plane and no volume, so the overlap test applies
-    // to interpenetrating twins alone.
+    // to interpenetrating twins alone; that the halves touch on their plane is settled above.
     if (!request.composition && !Connected(solid.individuals, tolerance)) {
         result.problem = "the individuals do not overlap: the crystal lies off its centre, about which the twin "
                          "law acts";
